The tests for adds that cannot store try only some of the archive's database files. The read-only case covers ABC1234567.sq2 and the registry. The lost-file case never touches ABC1234567.sq3, and it tries .sq1 only emptied and .sq2 only deleted. A fault in handling one of the other files would go unnoticed.

Run the read-only case for all three register databases and the registry, and the lost-file case for those files both emptied and deleted. Also check that a read-only failure leaves no extra file and that the next add then succeeds, and that a refused add into a lost archive changes nothing by itself.

The read-only test walks a table of two rows, ABC1234567.sq2 and registry.sq3. For each one it adds the "basic" medium, makes the named file open read-only, and adds "continuing". It then expects NKE_ARCHIVE_READ_ONLY, one fixed last message, and unchanged Content. A register has three databases, though, so .sq1 and .sq3 are never the file that refuses a write.

The lost-file test has a similar gap in two directions. Its four rows are .sq1 emptied, .sq2 deleted, and the registry both emptied and deleted. Only the registry is tried both ways, and .sq3 does not occur at all. An empty file and a missing file are different states on disk, so a check that handles one of them correctly can still miss the other.

The gap matters because the import probably writes to all three register databases, and each open or write is a separate chance to drop an error code or create a fresh file. If the code treated .sq3 differently from its siblings, these two tests would still pass. The cheapest remedy is to complete the tables, since the body of each test, the lost-file test's list checks aside, already states the right expectations for any file.

For the read-only test, both present rows carry the same message text, character for character, and it names no file. Repeating it for two more rows would only add noise. I therefore keep the text once, as a single constant, and loop over the four file names. The message is still compared for each file, so no check is lost.

The read-only test also stops early. It compares Content, which covers the register's rows and volumes but not the directory. A journal or other stray file left by the failed add would go unseen if the rows still matched. I compare CacheFiles before and after the failed add, which lists the names in the cache directory and leaves out the check record. I read Content first, because a read plays back any journal that is still pending, and the names are then those of a settled archive.

I also want the read-only file itself compared by its bytes. The fault header describes OpenReadOnly as opening the file the way SQLite opens one it may not write, so the file should come out identical. I do not extend that byte comparison to the other databases in this test. The add may have begun writing to them and rolled back, and I have no basis for claiming that every header byte survives a rollback. Content is the right measure for those.

The last addition there is recovery. A user who fixes the file's permissions will simply add the medium again, so the test should do that too. I build one reference archive with "basic" and then "continuing", and keep its Content and file list. After the fault is disarmed, the second add must return 0 and produce both. The reference does not depend on which file was read-only, so it is built once before the loop.

Take ABC1234567.sq3 as an example. Under the present lines it is never passed to OpenReadOnly, so nothing is asserted about it as a read-only file. Under the new lines the add of "continuing" must end with NKE_ARCHIVE_READ_ONLY and the text ending in "Kod: 1016". The names in the cache directory must be the same as before, and the second add must then match the reference.

In the lost-file test, new rows alone are not enough. The list checks are chosen by an if chain whose last branch is a bare else that calls GetPairList. With the present rows, only .sq2 reaches it. An .sq3 row would fall into the same branch and demand NKE_ARCHIVE_DAMAGED from a list that probably reads the sale lines, whose file is intact in that case. I make that branch test for .sq2 explicitly.

That leaves the two .sq3 rows without a list check. I do not want to guess which list reads the reports database, so the comment says plainly that none is asked for it. Those rows still check the add's code and message, the unchanged files, and the way back to a working archive. For .sq1 deleted and .sq2 emptied, the existing GetDocumentList and GetPairList checks apply as they stand.

The test also compares the directory only after both the add and the lists have run. If a file were recreated, the failure would not say which of the two did it. I add the same comparison directly after the add's message check. For ABC1234567.sq1 deleted, an add that quietly made a new empty .sq1 then fails at that point, with a text that blames the add, and the later comparison still guards the lists.

That would be a third copy of the directory loop in one test, and the damaged-database test already contains two more. The loop maps each path to its bytes and skips the check record, so a divergence between copies would quietly weaken one of the comparisons. I put it in one helper, FileContents, beside Bytes, and use it in both tests. In the damaged-database test, `before` and `unchanged` keep their names and meaning, so the checks that use them compare exactly what they compare now.

I considered crossing a list of files with the two kinds of loss in a nested loop instead of writing eight rows. The rows carry a story text that SCOPED_TRACE prints, and a failure reading "the reports database emptied" is easier to act on than a pair of loop indices. Four more lines in the table are a fair price for that, and the loop's body and indentation stay put.

The new expectations rest on the program treating the register's databases alike. The fixed read-only text and the lost-file message that inserts only the path both point that way, but the new rows still have to be run to confirm it. What they should pin down is the same contract for each of the four files: the right code, the right text, no file made or left behind, and an archive that works again after the obvious repair.

@@ -115,6 +115,17 @@
   if (!fs::exists(path)) return "<none>";
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of every file in the archive's cache directory by its path; the
+// check record (IsCheckRecord) left out.
+std::map<std::string, std::string> FileContents(const Archive& archive) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
+    if (!importtest::IsCheckRecord(entry.path().filename()))
+      contents[entry.path().string()] = Bytes(entry.path().string());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -209,31 +220,44 @@
     EXPECT_NE(logged.find(text), std::string::npos) << text;
 }
 
-// A database the program may not write: the add fails with the read-only
-// code and says so, and the archive stays as it was.
+// A database the program may not write, each of the register's and the
+// registry in turn: the add fails with the read-only code and says so, and
+// the archive stays as it was, with no other file beside it. Once the
+// database may be written again the next add gives exactly the archive of a
+// clean add.
 TEST_F(StoreFailureTest, DatabaseThatMayNotBeWrittenFailsTheAdd) {
-  const struct {
-    const char* file;
-    const char* message;
-  } cases[] = {
-      {"ABC1234567.sq2",
-       u8"Dane tego nośnika nie zostały zapisane: plik bazy danych archiwum jest tylko do odczytu. Archiwum "
-       u8"nie zostało zmienione. Kod: 1016"},
-      {"registry.sq3",
-       u8"Dane tego nośnika nie zostały zapisane: plik bazy danych archiwum jest tylko do odczytu. Archiwum "
-       u8"nie zostało zmienione. Kod: 1016"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  const char* const message =
+      u8"Dane tego nośnika nie zostały zapisane: plik bazy danych archiwum jest tylko do odczytu. Archiwum "
+      u8"nie zostało zmienione. Kod: 1016";
+  std::string expected, expectedFiles;
+  {
+    Archive reference;
+    ASSERT_EQ(Add(Medium("basic")).result, 0);
+    ASSERT_EQ(Add(Medium("continuing")).result, 0);
+    expected = Content(reference, kRegister);
+    expectedFiles = CacheFiles(reference);
+  }
+  for (const char* file : {"ABC1234567.sq1", "ABC1234567.sq2", "ABC1234567.sq3", "registry.sq3"}) {
+    SCOPED_TRACE(file);
     Archive archive;
     ASSERT_EQ(Add(Medium("basic")).result, 0);
     const std::string before = Content(archive, kRegister);
-    nkefault::OpenReadOnly(std::string("/") + c.file);
+    const std::string filesBefore = CacheFiles(archive);
+    const std::string bytesBefore = Bytes(archive.File(file));
+    nkefault::OpenReadOnly(std::string("/") + file);
     const AddOutcome add = Add(Medium("continuing"));
     nkefault::OpenReadOnly("");
     EXPECT_EQ(add.result, NKE_ARCHIVE_READ_ONLY);
-    EXPECT_EQ(add.messages.back(), c.message) << add.AllMessages();
+    ASSERT_FALSE(add.messages.empty());
+    EXPECT_EQ(add.messages.back(), message) << add.AllMessages();
     EXPECT_EQ(Content(archive, kRegister), before);
+    EXPECT_EQ(CacheFiles(archive), filesBefore);
+    EXPECT_TRUE(Bytes(archive.File(file)) == bytesBefore) << "the read-only file changed";
+
+    const AddOutcome next = Add(Medium("continuing"));
+    EXPECT_EQ(next.result, 0) << next.AllMessages();
+    EXPECT_EQ(Content(archive, kRegister), expected);
+    EXPECT_EQ(CacheFiles(archive), expectedFiles);
   }
 }
 
@@ -318,19 +342,8 @@
     SCOPED_TRACE(c.story);
     Restore(archive, saved);
     c.damage();
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
-      if (!importtest::IsCheckRecord(entry.path().filename()))
-        before[entry.path().string()] = Bytes(entry.path().string());
-    }
-    const auto unchanged = [&] {
-      std::map<std::string, std::string> now;
-      for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
-        if (!importtest::IsCheckRecord(entry.path().filename()))
-          now[entry.path().string()] = Bytes(entry.path().string());
-      }
-      return now == before;
-    };
+    const std::map<std::string, std::string> before = FileContents(archive);
+    const auto unchanged = [&] { return FileContents(archive) == before; };
     const std::string message =
         NKEStorage::DamagedFileText(wxString::FromUTF8(archive.File(c.file)), c.ofRegister, kRegister)
             .utf8_string() +
@@ -363,8 +376,8 @@
           u8"nie ma, opróżnij katalog cache i dodaj ponownie wszystkie nośniki.");
 }
 
-// A register database or the registry emptied (a crashed backup tool) or
-// deleted while the archive holds data: the add and the lists over it say
+// Each register database and the registry, emptied (a crashed backup tool)
+// or deleted while the archive holds data: the add and the lists over it say
 // so with the damage code, and nothing makes the file anew. Deleting the
 // register (or, for the registry, its databases) is the way on: then the
 // medium is added as into a new archive.
@@ -382,6 +395,10 @@
     bool deleted;  // else emptied
   } cases[] = {
       {"the documents database emptied", "ABC1234567.sq1", false},
+      {"the documents database deleted", "ABC1234567.sq1", true},
+      {"the sale-lines database emptied", "ABC1234567.sq2", false},
+      {"the reports database emptied", "ABC1234567.sq3", false},
+      {"the reports database deleted", "ABC1234567.sq3", true},
       {"the sale-lines database deleted", "ABC1234567.sq2", true},
       {"the registry emptied", "registry.sq3", false},
       {"the registry deleted", "registry.sq3", true},
@@ -396,11 +413,7 @@
     else
       testsupport::WriteFileText(lost, "");
     const bool registry = std::string(c.file) == "registry.sq3";
-    std::map<std::string, std::string> others;
-    for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
-      if (!importtest::IsCheckRecord(entry.path().filename()))
-        others[entry.path().string()] = Bytes(entry.path().string());
-    }
+    const std::map<std::string, std::string> others = FileContents(archive);
 
     const AddOutcome add = Add(Medium("continuing"));
     EXPECT_EQ(add.result, NKE_ARCHIVE_DAMAGED);
@@ -416,7 +429,10 @@
                   u8"nośniki ponownie. Kod: 1017";
     EXPECT_EQ(add.AllMessages(), message);
 
-    // The lists over the lost file say so too.
+    EXPECT_EQ(FileContents(archive), others) << "the add changed the archive";
+
+    // The lists over the lost file say so too (none is asked here for the
+    // reports database).
     std::vector<NKEStorageDocDesc> docs;
     std::vector<NKEStoragePairDesc> pairs;
     wxArrayString registers;
@@ -429,17 +445,12 @@
     } else if (std::string(c.file) == "ABC1234567.sq1") {
       EXPECT_EQ(NKEStorage::GetDocumentList(kRegister, day, day, false, -1, -1, true, &docs, &count),
                 NKE_ARCHIVE_DAMAGED);
-    } else {
+    } else if (std::string(c.file) == "ABC1234567.sq2") {
       EXPECT_EQ(NKEStorage::GetPairList(kRegister, day, day, "%", 0, 1, false, &pairs, false),
                 NKE_ARCHIVE_DAMAGED);
     }
     // Nothing was made anew or changed.
-    std::map<std::string, std::string> now;
-    for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
-      if (!importtest::IsCheckRecord(entry.path().filename()))
-        now[entry.path().string()] = Bytes(entry.path().string());
-    }
-    EXPECT_EQ(now, others);
+    EXPECT_EQ(FileContents(archive), others);
 
     if (registry) {
       for (const char* ext : {".sq1", ".sq2", ".sq3"}) fs::remove(archive.File(kRegister + std::string(ext)));
